Observer type names in particle scripts only resolve when their letter case matches the engine's spelling exactly. A script that says "ontime" or "onTime" instead of "OnTime" gets null from both getTranslator and createObserver, just as if the observer type did not exist, although the intent is obvious.

Please make both lookups ignore ASCII letter case, independent of the process locale. Names spelled as today must give the same results as now. Names that differ in anything other than letter case, such as "OnTimer" or "On", must still give null.

Both getTranslator and createObserver walk kObserverKinds from the first row and test each row with type == kind.type. That is the std::string comparison against a C string, so it demands the same length and the same characters, including their case. When no row passes the test, both functions fall through to return nullptr. A name with the wrong case therefore ends in the same place as a name that means nothing at all.

Two inputs show the gap. With "OnTime", the comparison succeeds on the OnTime row, and getTranslator returns what that row's translator function gives. With "ontime", the comparison fails on that same row because 'o' is not equal to 'O'. The scan then finishes and the result is null. The author of the script probably sees an observer that is missing or rejected, and nothing in the null result says that only the case is wrong.

I want the comparison itself to be tolerant, and I want it in one place. The two functions carry the same loop today, so changing the test in each of them would leave two copies of a rule that must agree. If they ever disagreed, a name could have a translator but no observer, or the reverse. A shared findKind that returns the matching row, or null, removes that risk. Each public function then only picks its own function pointer from the row.

Another way would be to add lower-case rows to the table. That would cover "ontime" but not "onTime" or "ONTIME", and each alias would have to repeat the same two function pointers as the row it copies. Lowering the incoming string once and storing lower-case names in the table would also work, but the table would then no longer show the names as scripts normally spell them. Comparing character by character with folding on both sides keeps the table as it is and makes no copy of the string.

For the folding I do not want std::tolower, because its result depends on the C locale and it needs care with negative char values. The table names in question are plain ASCII, so toLowerAscii changes only 'A' to 'Z' and returns any other character as it came. Bytes outside ASCII in a script name therefore still have to match exactly.

Length needs the same strictness as before. sameTypeName compares name.size() with std::strlen(type) before it looks at any character, so "On" does not match as a prefix and "OnTimer" does not match OnTime. It also means that a std::string with an embedded null character after "OnTime" still fails, as it does with the present comparison. Whitespace is not trimmed, so " OnTime" keeps giving null. With the new test, "ontime" has six characters, as does "OnTime"; every pair is equal after folding, and both lookups reach the OnTime row.

The order of the scan stays the same and the first match still wins. An exactly spelled name keeps its present result as long as no earlier row differs from it only in case. The rows are separate event names, so that holds now, but a future row could break it without any warning. For that reason the comment above the table should say that names must differ in more than letter case. The null checks on the function pointers also stay: a matched row with a null translator or create still gives null. The comment at the top of the file says that names are compared exactly, so it has to change as well.

The visible effect for callers is limited to names that match a row except for case. Those used to give null and now give a translator from getTranslator, and whatever the kind's factory returns from createObserver. If some caller relies on null for such a name in order to try another meaning for it, that caller would now behave differently. I think this is unlikely for names like these, but it still has to be checked. The signatures do not change, so nothing else should need to be adapted.

A test should pin down that getTranslator returns the same pointer for "OnTime", "ontime" and "ONTIME", since the translator is shared per kind. It should also check that createObserver with "onquota" reaches the same factory as "OnQuota". On the negative side, "On", "OnTimer", " OnTime" and the empty string should give null from both functions. A pass over all the normally spelled names, checking that each one still resolves to its own translator, would catch a later row that collides with an earlier one when case is ignored.

@@ -1,11 +1,14 @@
 /*
  * Resolves observer type names from particle scripts, such as "OnTime" or "OnCount", to factories
- * and shared translators through the kObserverKinds table. Lookups compare names exactly in table
- * order and return null when nothing matches; a matched row with a null pointer also gives null.
+ * and shared translators through the kObserverKinds table. Lookups go in table order and ignore
+ * ASCII letter case, so "ontime" finds the "OnTime" row. They return null when nothing matches; a
+ * matched row with a null pointer also gives null.
  * Each kind's translator is built once, on demand, while createObserver calls the kind's create on
  * every call.
  */
 #include "tessel/particle3d/ps_observer_manager.h"
+
+#include <cstring>
 
 #include "tessel/particle3d/ps_observer.h"
 #include "tessel/particle3d/ps_observer_kinds.h"
@@ -37,7 +40,8 @@
     PSScriptTranslator* (*translator)();
 };
 
-// In lookup order.
+// In lookup order. Names must differ in more than letter case, since the lookups ignore case and
+// the first match wins.
 const ObserverKind kObserverKinds[] = {
     {"OnClear", &createKind<PSOnClearObserver>, &kindTranslator<PSOnClearObserverTranslator>},
     {"OnCollision", &createKind<PSOnCollisionObserver>, &kindTranslator<PSOnCollisionObserverTranslator>},
@@ -52,6 +56,31 @@
     {"OnVelocity", &createKind<PSOnVelocityObserver>, &kindTranslator<PSOnVelocityObserverTranslator>},
 };
 
+// Lowers 'A' to 'Z' only, so the result does not depend on the process locale.
+char toLowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two names differ at most in ASCII letter case. The lengths must agree, so neither
+// "On" nor "OnTimer" matches "OnTime".
+bool sameTypeName(const std::string& name, const char* type) {
+    const std::size_t length = std::strlen(type);
+    if (name.size() != length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (toLowerAscii(name[i]) != toLowerAscii(type[i])) return false;
+    }
+    return true;
+}
+
+// Returns the first row whose name matches, or null when there is none. A linear scan over the
+// eleven rows, so the cost depends on the table size and not on the script.
+const ObserverKind* findKind(const std::string& type) {
+    for (const ObserverKind& kind : kObserverKinds) {
+        if (sameTypeName(type, kind.type)) return &kind;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The single manager for the process, set up on the first call.
@@ -61,21 +90,15 @@
 }
 
 PSScriptTranslator* PSObserverManager::getTranslator(const std::string& type) {
-    // A linear scan over the eleven rows, so the cost depends on the table size and not on the
-    // script.
-    for (const ObserverKind& kind : kObserverKinds) {
-        if (type == kind.type) return kind.translator ? kind.translator() : nullptr;
-    }
-    return nullptr;
+    const ObserverKind* kind = findKind(type);
+    return kind && kind->translator ? kind->translator() : nullptr;
 }
 
 PSObserver* PSObserverManager::createObserver(const std::string& type) {
-    for (const ObserverKind& kind : kObserverKinds) {
-        // Example: "OnQuota" calls PSOnQuotaObserver::create and hands the caller whatever that
-        // factory returns.
-        if (type == kind.type) return kind.create ? kind.create() : nullptr;
-    }
-    return nullptr;
+    // Example: "OnQuota" calls PSOnQuotaObserver::create and hands the caller whatever that
+    // factory returns.
+    const ObserverKind* kind = findKind(type);
+    return kind && kind->create ? kind->create() : nullptr;
 }
 
 }  // namespace tessel
